Exporting a layer or table with a very long name to Excel fails, because the workbook's file name is built from the whole name and can exceed the 255 bytes a file system usually allows. Non-Latin names get there in far fewer characters. Such exports should produce a workbook under a shortened, readable name, with space left for a temporary name. Taken names should still be numbered, and short names should stay as they are.

`excel_workbook_path` replaces characters that a file name cannot hold, but it puts no bound on the length of `stem`. It appends `.xlsx` and passes the result to `std::filesystem::exists`. Linux file systems commonly limit one name to 255 bytes, and `com::to_path` writes UTF-8, so the limit counts bytes and not characters. With a longer name, the lookup fails with "file name too long". The one-argument `exists` does not treat that as a missing file: it throws `std::filesystem::filesystem_error`. The export therefore ends before anything is written, and with an error that is not a `velkor::exception`, which is the type the export's contract promises for its own messages.

Calling the `std::error_code` overload of `exists` would only move the failure, since the file still could not be created under that name. The name itself has to fit. I measure the length on the output of `com::utf8_from_wide`, because a limit in `wchar_t` units would be too generous for Cyrillic or Chinese names. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, so no character is split. `com::wide_from_utf8_replacing` then turns the kept bytes back into wide text.

The number and the extension must survive the cut, because a cut that removed the number would make the loop test the same path forever. For that reason one helper builds the complete file name and deducts its tail from the available room first. The workbook writer also uses a scratch name beside the target, and that name is probably somewhat longer than the target's. I therefore keep 32 of the 255 bytes free, which leaves 223 for the workbook's own name. The size of that reserve is my estimate and should be checked against the writer. The cost is that an unnumbered stem of 219 to 250 bytes, whose final name would fit today, is now shortened as well.

A layer name of 300 letters `a` gives a file name of 305 bytes today, and `exists` throws. With the new lines the tail `.xlsx` takes 5 bytes, so 218 letters remain and the name has 223 bytes. If that file exists, `_1.xlsx` takes 7 bytes and 216 letters remain. A name of 100 Chinese characters at 3 bytes each also comes to 305 bytes today. There, byte 218 lies inside a character, so the cut moves back to 216 and keeps 72 whole characters. `Roads` still gives `Roads.xlsx`, then `Roads_1.xlsx`.

Two long names that share their beginning can now lead to the same first candidate, and the existing numbering loop separates them. A test should pin down the ASCII and the three-byte case, the numbered variant of a long name, and an unchanged short name. It should also create a file at each returned path, which shows that the file system accepts the name.

@@ -40,6 +40,31 @@
     return filter;
 }
 
+// File systems take names of up to 255 bytes. Some of them stay free for the
+// scratch name that the writer uses beside the workbook.
+constexpr std::size_t workbook_name_max_bytes = 255 - 32;
+
+// The workbook's file name, with its number unless that is 0. A stem too long
+// for a file name is cut between characters; the number and the extension
+// always stay whole.
+std::wstring workbook_file_name(const std::wstring& stem, int number)
+{
+    std::wstring tail = L".xlsx";
+    if (number > 0)
+        tail = L"_" + std::to_wstring(number) + tail;
+    // The tail is ASCII: one byte for each character.
+    const std::size_t room = workbook_name_max_bytes - tail.size();
+    std::string bytes = com::utf8_from_wide(stem);
+    if (bytes.size() <= room)
+        return stem + tail;
+    // Back to the start of the character that the limit falls into.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return com::wide_from_utf8_replacing(bytes) + tail;
+}
+
 constexpr const char* workbook_mime_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // Asked of the desktop only when a workbook is to be opened: xdg-open
@@ -69,9 +94,9 @@
     if (stem.front() == L'.')
         stem.front() = L'_';
     const std::filesystem::path dir = com::to_path(folder);
-    std::filesystem::path path = dir / com::to_path(stem + L".xlsx");
+    std::filesystem::path path = dir / com::to_path(workbook_file_name(stem, 0));
     for (int n = 1; std::filesystem::exists(path); ++n)
-        path = dir / com::to_path(stem + L"_" + std::to_wstring(n) + L".xlsx");
+        path = dir / com::to_path(workbook_file_name(stem, n));
     return com::path_text(path);
 }
 
